When a groups tree loses its map, because setMapModel(nullptr) is called or because the MapModel is destroyed, GroupTreeFollower leaves the old rows in place. The user can still see and select groups that no longer exist, and after a destroyed model the queries still describe them. A follower that loses its map should empty its tree on the next update and announce this through treeUpdated, including that rows went. Its queries should answer as for an empty map. A follower that never had a map should stay silent, and switching between maps should work as it does today.

The follower has no notion of "no map" as something the tree must show. In setMapModel(), a null model clears m_holders, m_shape and m_changed, sets m_takeAll and returns before anything is scheduled. Even if update() is called by hand afterwards, its first condition includes !m_model and returns. The follower's own records are therefore empty while the tree widget still holds the rows of the map that was taken away.

Take a map with groups 3 and 5, where 5 stands beneath 3, and call setMapModel(nullptr). Under the present lines groupCount() answers 0, because m_shape was reset, yet the tree keeps both rows for as long as no other map arrives. With the new lines the call queues an update. That update works with an empty GroupTreeShape, finds that 3 and 5 are missing from it, and reports rowsWent as true along with any selection the tree lost.

Destruction of the model is the worse variant. m_model is a QPointer, so it becomes null by itself, but setMapModel() is not called and the present lines connect nothing to the model's end of life. In the same example groupCount() then still answers 2 from the old m_shape, and the tree still shows both groups. I connect QObject::destroyed to a lambda that calls setMapModel(nullptr), so both ways of losing a map take one path. The lambda has the follower as its context object, so the existing disconnect() call with this as receiver also drops this connection when another model is set.

The simplest alternative is to call the tree directly from setMapModel() with an empty shape. I reject it because the follower collects changes and brings them in together. A caller that sets null and then a new model in the same turn would see the tree emptied and filled again, with the scroll position probably lost on the way. With a queued update, the second setMapModel() call replaces the waiting work, and the tree goes to the new map in one step, as it does today.

The update needs to know whether rows went, and it learns that by comparing the new shape with m_shape. For a null model I therefore keep m_shape until the update has run, instead of resetting it at once. For a real model the reset stays where it is, so what treeUpdated says after a switch between maps does not change. Keeping the old shape has a cost: standsBeneathAHolder() and groupCount() could read it if their own update() call returns early, for example because the tree widget is already gone. Both now check m_model first and answer false and 0 without a map. shows() needs no such check after setMapModel(nullptr), because m_holders is cleared there immediately.

A follower that never had a map must not start to emit signals. The m_takeAll member probably starts as true in every follower, which would make a direct update() count as pending work and announce an empty tree nobody asked about. The constructor therefore initialises m_takeAll to false. Nothing is lost, since setMapModel() sets it to true for every real model. noteMapCleared() gets a guard for the same reason: without a model, its request for a full take used to be stopped by the !m_model test in update(), and that test is now gone.

In setMapModel() the question is whether the tree can hold rows at all. A non-empty m_shape is one sign, but it is not enough. If map A is shown and map B is set and then taken away before an update, m_shape is already empty while A's rows still stand. In that case m_takeAll is still set, so pending() answers true, and I count that as well. I also count m_updating, because a call that arrives in the middle of an update may find m_shape not yet replaced. A second setMapModel(nullptr) after the tree has been emptied matches none of these and does nothing.

In update(), reading the holders, working out the shape and setting the child marks all need the model, so they move together under one m_model test. Without a model the default-constructed shape is used and markSubGroups() is skipped, since it would look up groups in a map that is not there. I leave the child marks on a map that is merely let go, because another follower, such as the one in the select dialog, may be following the same model.

Slots on treeUpdated can now run while there is no map. The header describes the signal as following an update that changed the groups, so this fits its meaning, but it still has to be checked that the connected slots do not use a model pointer blindly.

Tests should cover setMapModel(nullptr) after an update, with one treeUpdated whose rowsWent is true and an empty tree, and the same after deleting the model. They should also cover a fresh follower where update(), noteMapCleared() and setMapModel(nullptr) emit nothing, the sequence A, B, null within one turn, and null followed by a new map in one turn, which should give a single update.

@@ -3,7 +3,8 @@
  * signals reach noteGroup() or noteMapCleared(), which record a uid or ask for a full take and
  * then call schedule(). The queued update() refreshes m_holders, works out a new GroupTreeShape,
  * sets the child marks, passes the shape to the tree and emits treeUpdated. The three queries run
- * update() first, so they answer with waiting changes included.
+ * update() first, so they answer with waiting changes included. When the map is taken away or its
+ * model destroyed, the same update() empties the tree, and the queries answer as for an empty map.
  */
 #include "panels/GroupTreeFollower.h"
 
@@ -18,20 +19,32 @@
 GroupTreeFollower::GroupTreeFollower(TreeViewWidget *tree, QObject *parent)
     : QObject(parent)
     , m_tree(tree)
+    // Nothing waits before the first map: a follower without one leaves its tree alone.
+    , m_takeAll(false)
 {
 }
 
 void GroupTreeFollower::setMapModel(MapModel *model)
 {
+    // The tree may hold rows when the last update put some there, and also while a change waits:
+    // m_shape is then already empty after a switch of maps, but the old map's rows still stand.
+    const bool rowsMayStand = m_updating || pending() || m_shape.groupCount() > 0;
     if (m_model)
         disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
     m_holders.clear();
+    m_changed.clear();
+    if (!model) {
+        // m_shape stays until the update has emptied the tree, which tells by it that rows went.
+        m_takeAll = rowsMayStand;
+        if (m_takeAll)
+            schedule();
+        return;
+    }
     m_shape = GroupTreeShape();
-    m_changed.clear();
     m_takeAll = true;
-    if (!model)
-        return;
+    // A destroyed model is a map taken away; m_model is null by then.
+    connect(model, &QObject::destroyed, this, [this] { setMapModel(nullptr); });
     connect(model, &MapModel::newGroup, this, &GroupTreeFollower::noteGroup);
     connect(model, &MapModel::updatedGroup, this, &GroupTreeFollower::noteGroup);
     connect(model, &MapModel::deletedGroup, this, &GroupTreeFollower::noteGroup);
@@ -58,6 +71,9 @@
 
 void GroupTreeFollower::noteMapCleared()
 {
+    // Without a map the tree is empty, or an update that empties it already waits.
+    if (!m_model)
+        return;
     m_takeAll = true;
     m_changed.clear();
     // The cleared map's groups are gone, and its tree with them.
@@ -84,17 +100,22 @@
 
 void GroupTreeFollower::update()
 {
-    if (!pending() || m_updating || !m_model || !m_tree)
+    if (!pending() || m_updating || !m_tree)
         return;
     m_updating = true;
     // Emptied before the work starts, so a uid noted meanwhile stays for the next update.
     const QSet<quint64> changed = std::exchange(m_changed, {});
-    if (std::exchange(m_takeAll, false))
-        m_holders.recordAll(*m_model);
-    else
-        m_holders.refresh(*m_model, changed);
-    GroupTreeShape shape = GroupTreeShape::of(m_holders, *m_model);
-    markSubGroups(shape, changed);
+    const bool takeAll = std::exchange(m_takeAll, false);
+    // Without a map the shape stays empty, and the tree is emptied with it.
+    GroupTreeShape shape;
+    if (m_model) {
+        if (takeAll)
+            m_holders.recordAll(*m_model);
+        else
+            m_holders.refresh(*m_model, changed);
+        shape = GroupTreeShape::of(m_holders, *m_model);
+        markSubGroups(shape, changed);
+    }
     bool rowsWent = false;
     {
         // Compared by uid alone: old rows 3 and 5 against new rows 3 and 9 give true because 5 is
@@ -141,11 +162,12 @@
 bool GroupTreeFollower::standsBeneathAHolder(quint64 uid)
 {
     update();
-    return m_shape.standsBeneathAHolder(uid);
+    // Without a map m_shape may still be the old one, when the update could not run.
+    return m_model && m_shape.standsBeneathAHolder(uid);
 }
 
 int GroupTreeFollower::groupCount()
 {
     update();
-    return m_shape.groupCount();
+    return m_model ? m_shape.groupCount() : 0;
 }
